When the check that runs after a typing pause finds the text not well-formed, the error it reports has a reason, a line and a position, but its source line is empty. A failed document load does supply that line. A receiver of the check's result therefore cannot show the offending text without finding it again in a document that may be very large.

The reported error should include the source line. A very long line should be cut to the part around the error, typing must not wait for this, and a check that is called off should still stop promptly.

The worker started at the end of `copyPiece` runs `CheckWellFormed` over its own copy of the text and posts `answer.error` to the window's thread unchanged. `CheckWellFormed` is documented as giving the first error the way a document's parse gives it, but without its source line. `XmlParseError` has a field for that line, `srcText`, and here it is always empty. So the same type means slightly less when it comes from this check than when it comes from a failed load.

The worker is the right place to fill the field in. It still holds `text`, exactly the bytes that `error.line` and `error.linepos` refer to. By the time a slot connected to `checked` runs, the user may have typed again, so a lookup in the live text could return a different line. That lookup would also run on the window's thread, which this class exists to keep free. Changing `CheckWellFormed` itself would alter its documented contract for every caller, so I add the line after it returns.

The work splits into two small functions. `lineStart` finds where a numbered line begins by jumping from one `'\n'` to the next. `sourceLine` finds that line's end, drops a trailing `'\r'`, and decodes the bytes. Take the text `<a>`, a line feed, then `  <b></a>`, with an error reported on line 2. Today the posted error has an empty `srcText`. With the new code `lineStart` returns 4, no further line feed follows, so the end is the text's size, and `srcText` becomes `  <b></a>` with its indentation kept.

Long lines need care, because generated XML is often a single line of many megabytes. Decoding such a line whole would build a huge `QString` that no message can use, and `XmlParseError` already says that its source line is cut around the error when very long. I decode a line whole up to 400 bytes, and beyond that keep at most 200 bytes on each side of the error. For a single ASCII line of 1000 characters with `linepos` 601, the error is at offset 600 and the result is the 400 characters from offset 400 up to 800. With `linepos` 50 there are only 49 bytes before the error, so the result is the first 249 characters. I choose the figure of 200 myself; the document's own parse may well cut at a different length.

The cut is measured in bytes, while the position most likely counts `QString` characters from 1. `sourceLine` therefore walks the long line one UTF-8 character at a time and counts a four-byte character as two, since it takes two UTF-16 units. After that, both ends of the window are moved inward off any continuation byte, so that the decoded text does not begin or end with half a character. If the position turned out to count something else, the window around an error behind non-ASCII text would shift, but it would still lie inside the right line. That unit still has to be checked against the parser.

Line counting carries a similar assumption. I treat `'\n'` as the end of a line, which handles both Unix and Windows line ends, but a lone `'\r'` does not start a new line here. If the parser counts lone carriage returns, the two would disagree on such files, and that also needs checking. When the line number is below 1, or the text has fewer lines than the number says, `srcText` stays empty as it is today, and the reason and position are still told.

Stopping must stay prompt, because the object's destruction waits for its workers. `CheckWellFormed` already receives `progress.stop`, but finding a line near the end of a hundred megabytes is a second pass over the text. Both loops that can run long therefore look at the same flag: the one over lines, and the one over the characters of a long line. After the search the worker looks at the flag once more and returns without posting if it is set, so a search that was cut short never produces an error with a missing or misplaced line. Each remaining step is either a single search for a line feed or bounded by the window size.

For receivers, the only difference is that `srcText` is now filled when an error is told. A well-formed text still posts a default `XmlParseError`, because the line is looked up only when `wellFormed` is false, and the generation comparison before `checked` is emitted stays as it is. The `reason`, `line` and `linepos` values are not touched. Any receiver that treats a non-empty `srcText` as something to display will start displaying it, which is the purpose of the change.

Tests should pin down an error on the second line with both kinds of line end, expecting the line without its `'\r'`, and an error on a last line that has no line feed after it. A single line well over 400 bytes should give a `srcText` that contains the text at the error and is at most 400 characters long. The same case with multi-byte characters around the cut should show no replacement characters. A well-formed text should still arrive with both `reason` and `srcText` empty.

@@ -2,7 +2,11 @@
 
 #include "platform/xml/xmlwellformed.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 WellFormedCheck::WellFormedCheck(Text text, QObject* parent)
     : QObject(parent), m_text(std::move(text)) {
@@ -56,6 +60,63 @@
     copyPiece();
 }
 
+namespace {
+
+// How much of a long line is told on either side of the error, in bytes.
+constexpr qsizetype kAroundError = 200;
+
+bool insideCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where line `line` (from 1) of `text` begins; -1 when there is none, or `stop` was set meanwhile.
+qsizetype lineStart(QByteArrayView text, int line, const std::atomic<bool>& stop) {
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int at = 1; at < line; ++at) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0 || stop.load(std::memory_order_relaxed))
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The line of `text` that `error` names, without its line end. Of a long one only the part around
+// the error: a document may well be a single line of many megabytes.
+QString sourceLine(QByteArrayView text, const XmlParseError& error, const std::atomic<bool>& stop) {
+    const qsizetype start = lineStart(text, error.line, stop);
+    if (start < 0)
+        return QString();
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    if (end - start <= 2 * kAroundError)
+        return QString::fromUtf8(text.sliced(start, end - start));
+    // The position counts a QString's characters, from 1: four bytes of UTF-8 are two of them.
+    qsizetype at = start;
+    int pos = 1;
+    while (at < end && pos < error.linepos && !stop.load(std::memory_order_relaxed)) {
+        pos += uchar(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < end && insideCharacter(text[at]))
+            ++at;
+    }
+    // Neither end of the part may fall inside a character.
+    qsizetype from = std::max(start, at - kAroundError);
+    while (from < at && insideCharacter(text[from]))
+        ++from;
+    qsizetype to = std::min(end, at + kAroundError);
+    while (to > at && to < end && insideCharacter(text[to]))
+        --to;
+    return QString::fromUtf8(text.sliced(from, to - from));
+}
+
+} // namespace
+
 // A piece at a time: a hundred megabytes copied at once, into memory the system has yet to hand
 // over, would hold the window up for a tenth of a second or more. An edit meanwhile ends the copy.
 void WellFormedCheck::copyPiece() {
@@ -73,8 +134,13 @@
     const quint64 generation = m_generation;
     m_jobs.push_back(AsideWork::Start(
         [this, generation, text = std::exchange(m_copy, QByteArray())](WorkProgress& progress) {
-            const XmlWellFormedness answer = CheckWellFormed(text, &progress.stop);
+            XmlWellFormedness answer = CheckWellFormed(text, &progress.stop);
             if (answer.stopped)
+                return;
+            // Looked up here, in the text that was checked: the view's may have changed since.
+            if (!answer.wellFormed)
+                answer.error.srcText = sourceLine(text, answer.error, progress.stop);
+            if (progress.stop.load())
                 return;
             QMetaObject::invokeMethod(
                 this,
